The tests for the grocery callback page cover only a sign-in that comes back at once, and a successful connection is checked only by some cart token being stored. Please also cover a link that returns shortly before and shortly after the ten-minute limit, a link opened a second time, a link from a sign-in that a newer one has replaced, server answers lacking the token or its lifetime, and Try Again leading to a connection after a refused exchange. A successful connection should prove that the issued token is kept, so that mistakes in these rules cannot go unnoticed.

The callback page has one central promise: a code is exchanged only for the sign-in that this app started, and only once. GroceryService states the rest of the rule, namely that the random state lives for ten minutes, is used up by the exchange, and that a missing or foreign state means nothing is sent. The table-driven test ShowsHowTheCallbackEnded is the natural place to hold that promise, so I start from what it does today.

In that test the started sign-in is fetched with startedSignIn(), and the next thing that happens is the preparation of a server fault. Nothing moves m_clock in between, so the link comes back in the same millisecond in which the sign-in began. A service that forgot the ten-minute limit would look exactly like a correct one here. CallbackCase has no field that could express a delay either, because its last member is tokenStored.

The second weakness is the check after the exchange. It compares stored(GroceryService::kTokenKey).has_value() with c.tokenStored, so any text at all under that key counts as a connection. Suppose the server issues one token and the service stores the refresh token in its place. has_value() is true, tokenStored is true, and the row passes although the cart cannot work. Comparing the stored value with the one the fake server issued makes that mistake fail.

For the delay I give CallbackCase a waitMs that defaults to 0, and the test calls m_clock.advanceMs(c.waitMs) right after the sign-in has been started. With 0 the clock stays where it is, so the existing rows keep their meaning. Because both new members stand at the end and have default initialisers, the existing positional rows need no extra values.

kStateLifetimeMs is 10 * 60 * 1000, that is 600'000. One row waits 599'000 ms and expects a request, the connected view and a stored token. The other waits 601'000 ms and expects no request, the failed view and no token. Under the present lines neither wait can be written down, so both links would arrive after 0 ms and both would connect. I stay one second away from the limit on each side, because the service's comment does not say whether exactly 600'000 ms still counts, and a test should not decide that silently.

For the server's answer I could reuse the fault mechanism and write JSON bodies by hand. That would copy the field names of the answer into this test and let them drift from the fake server. FakeGroceryStore already has an Answer with accessToken, refreshToken and expiresIn plus setAnswer(), so an optional Answer in the row is the smaller and more honest tool. When it is absent, the store keeps its good answer.

Two answers are worth a row. Without an access token the exchange has succeeded on the server's side but gives nothing usable, and GroceryExchange::failed is documented for exactly that, so the page must show its failure text and store no token. Without a lifetime the service has kDefaultExpiresInSeconds to fall back on, so the connection should still succeed and an expiry should still be stored. I leave out an answer without a refresh token, because the service's declarations do not say how that ends, and I would be guessing.

These rows go into a second instantiation of KrogerCallbackCases instead of the existing list. They share a premise, namely that the code and state really belong to a started sign-in, and a comment of their own can say so. The test body and its checks are the same for both lists, so there is no second copy of the logic. The two expected texts become constants there, since each of them is needed twice.

The sharper storage check sits next to the old one, which stays. isConfigured() has to agree with tokenStored in every row, which ties the stored value to the question the rest of the app asks. In connected rows the fake must have issued exactly one token, the stored text must equal it, and the refresh token and expiry must be present. I check only the presence of the expiry, because its text format is the service's own affair.

The comment above the log check counts the rows that reach it, and it says three. The link that returns too late also has a code, no error and no request, so it satisfies the same condition and must log the refusal. The count becomes four and the comment names the late link as well.

Reuse of a link does not fit a table row, since it needs two screens, so it gets its own test. The first opening connects; I remember the token and delete that screen. The second opening of the same link must fail, log the refusal, leave the number of exchanges at 1 and leave the stored token unchanged. That last point matters to the user: a browser tab that reopens an old link must not cost them a working connection.

A replaced sign-in is a separate case from a made-up state. Two sign-ins are started, and the link of the earlier one is opened. Its state was genuine, but the service keeps a single waiting state, so it no longer matches. I first assert that the two states differ, because otherwise the refusal would prove nothing, and then expect zero exchanges and no token. I do not go on to open the later link, since the declarations leave open whether a mismatch uses up the waiting state.

Try Again deserves a test that runs to the end. The fault is bound to call number 1 of the exchange path, so only the first exchange gets a 401 and the second gets the normal answer. After the click I wait for the second browser visit and call finishBrowsing() before I read redirectedTo, because the redirect may not have arrived yet when the visit is first recorded. The new link must then connect, with two exchanges in total.

These three tests open links from a QUrlQuery five times, so the fixture gains a small openLink() beside exchanges(). It decodes both values fully, since a state with percent escapes left in it would not equal the stored one and would be refused for the wrong reason. The opening comment of the test file lists what it covers, so it has to mention the new subjects too. Everything rests on behaviour that the service and the fake server already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The page the grocery sign-in comes back to, against the fake service: which links make it
 // ask the server at all, what each ending shows, what stays stored, the 2 s way on to the
-// shopping list, and Try Again in a build without a grocery client.
+// shopping list, how long and how often a link counts, incomplete answers of the server, and Try
+// Again with and without a grocery client.
 #include <gtest/gtest.h>
 
 #include "../../theme_fixture.h"
@@ -93,6 +94,14 @@
         return screen;
     }
 
+    // Opens the link a sign-in came back with. Both values are decoded fully, because a state still
+    // holding percent escapes would not equal the one the service stored.
+    KrogerCallbackScreen* openLink(const QUrlQuery& back)
+    {
+        return open({back.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), std::nullopt,
+            back.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)});
+    }
+
     // Counts only the POSTs that trade a code for a token, so zero proves that a link was turned
     // down without asking the server.
     int exchanges() const { return m_h.fake.callCount("POST", u"/v1/grocery/kroger/exchange-code"); }
@@ -130,6 +139,10 @@
     KrogerCallbackScreen::View view;
     const char* message;
     bool tokenStored;
+    // How long the user stays on the sign-in page before the link comes back.
+    qint64 waitMs = 0;
+    // What the server answers to a good exchange; its complete answer when absent.
+    std::optional<FakeGroceryStore::Answer> answer{};
 };
 
 // Adds the parameter to the plain fixture by a second base, so the TEST_F cases below can keep
@@ -142,6 +155,10 @@
     QUrlQuery back;
     if (c.startFirst)
         back = startedSignIn();
+    // The service reads this clock when it decides whether the sign-in is still waiting.
+    m_clock.advanceMs(c.waitMs);
+    if (c.answer)
+        m_h.fake.grocery().setAnswer(*c.answer);
     // The fault is set before the screen opens, so that it is already waiting when the exchange
     // request arrives. It names only the exchange path and leaves the rest of the fake server as
     // it was.
@@ -170,8 +187,18 @@
     EXPECT_EQ(screen->view(), c.view);
     EXPECT_EQ(screen->messageText(), QString::fromUtf8(c.message));
     EXPECT_EQ(stored(GroceryService::kTokenKey).has_value(), c.tokenStored);
-    // Three rows reach this check: the code nobody asked for, the one without a state and the one
-    // with another state. Rows with an error or without a usable code end earlier with a message
+    EXPECT_EQ(await(grocery().isConfigured()), c.tokenStored);
+    // A connection keeps the very token the server issued, together with its companions.
+    if (c.tokenStored) {
+        const QStringList issued = m_h.fake.grocery().issuedAccessTokens();
+        ASSERT_EQ(issued.size(), 1);
+        EXPECT_EQ(stored(GroceryService::kTokenKey).value_or(QString()), issued.constFirst());
+        EXPECT_TRUE(stored(GroceryService::kRefreshTokenKey).has_value());
+        EXPECT_TRUE(stored(GroceryService::kExpiryKey).has_value());
+    }
+    // Four rows reach this check: the code nobody asked for, the one without a state, the one with
+    // another state and the one that came back too late.
+    // Rows with an error or without a usable code end earlier with a message
     // of their own, so no refusal is expected in the log.
     if (c.code && !c.requestSent && !c.error && QString::fromUtf8(*c.code) != u"")
         EXPECT_TRUE(log.contains(u"[KrogerCallback] Refused")) << log.lines().join(u'\n').toStdString();
@@ -201,6 +228,74 @@
         CallbackCase{"theServerRefuses", std::nullopt, "$", "$", true, 401, true, KrogerCallbackScreen::View::failed,
             "Failed to connect Kroger. Please try again.", false}),
     ParamName{});
+
+constexpr char kConnectedText[] = "Kroger connected! You can now send items directly to your cart.";
+constexpr char kFailedText[] = "Failed to connect Kroger. Please try again.";
+
+// Every row brings back the code and state of a sign-in that was really started. What differs is
+// how long the user took and how complete the server's answer is. The waits keep a second's
+// distance from the limit, so the rows do not settle what happens exactly on it.
+INSTANTIATE_TEST_SUITE_P(StartedSignIn, KrogerCallbackCases,
+    ::testing::Values(
+        CallbackCase{"shortlyBeforeTheStateExpires", std::nullopt, "$", "$", true, 0, true,
+            KrogerCallbackScreen::View::connected, kConnectedText, true, GroceryService::kStateLifetimeMs - 1'000},
+        CallbackCase{"afterTheStateExpired", std::nullopt, "$", "$", true, 0, false,
+            KrogerCallbackScreen::View::failed, kFailedText, false, GroceryService::kStateLifetimeMs + 1'000},
+        CallbackCase{"anAnswerWithoutAToken", std::nullopt, "$", "$", true, 0, true,
+            KrogerCallbackScreen::View::failed, kFailedText, false, 0, FakeGroceryStore::Answer{.accessToken = false}},
+        CallbackCase{"anAnswerWithoutALifetime", std::nullopt, "$", "$", true, 0, true,
+            KrogerCallbackScreen::View::connected, kConnectedText, true, 0,
+            FakeGroceryStore::Answer{.expiresIn = std::nullopt}}),
+    ParamName{});
+
+TEST_F(KrogerCallbackTest, ALinkOpenedAgainIsRefusedAndLeavesTheConnectionAlone)
+{
+    const QUrlQuery back = startedSignIn();
+    KrogerCallbackScreen* first = openLink(back);
+    ASSERT_TRUE(waitUntil([&] { return first->view() == KrogerCallbackScreen::View::connected; }));
+    const std::optional<QString> token = stored(GroceryService::kTokenKey);
+    ASSERT_TRUE(token.has_value());
+    delete first;
+
+    const LogCapture log;
+    KrogerCallbackScreen* again = openLink(back);
+    ASSERT_TRUE(waitUntil([&] { return again->view() == KrogerCallbackScreen::View::failed; }));
+    EXPECT_TRUE(log.contains(u"[KrogerCallback] Refused")) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(exchanges(), 1);
+    EXPECT_EQ(stored(GroceryService::kTokenKey), token);
+}
+
+TEST_F(KrogerCallbackTest, AnEarlierSignInsLinkIsRefusedOnceANewerOneStarted)
+{
+    const QUrlQuery earlier = startedSignIn();
+    const QUrlQuery later = startedSignIn();
+    // Equal states would make the refusal below meaningless.
+    ASSERT_NE(earlier.queryItemValue(QStringLiteral("state")), later.queryItemValue(QStringLiteral("state")));
+    KrogerCallbackScreen* screen = openLink(earlier);
+    ASSERT_TRUE(waitUntil([&] { return screen->view() == KrogerCallbackScreen::View::failed; }));
+    EXPECT_EQ(exchanges(), 0);
+    EXPECT_FALSE(stored(GroceryService::kTokenKey).has_value());
+}
+
+TEST_F(KrogerCallbackTest, TryAgainAfterARefusedExchangeLeadsToAConnection)
+{
+    const QUrlQuery refused = startedSignIn();
+    // Bound to the first exchange, so the second one gets the server's good answer.
+    FakeFault fault;
+    fault.status = 401;
+    fault.body = R"({"error":"nope"})";
+    m_h.fake.addFault("POST", QString::fromLatin1(GroceryService::kExchangePath), 1, fault);
+    KrogerCallbackScreen* screen = openLink(refused);
+    ASSERT_TRUE(waitUntil([&] { return screen->view() == KrogerCallbackScreen::View::failed; }));
+    screen->tryAgainButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_h.visits.size() == 2; }));
+    // The visit is recorded before its redirect has arrived.
+    m_h.finishBrowsing();
+    KrogerCallbackScreen* next = openLink(QUrlQuery(m_h.visits.back().redirectedTo));
+    ASSERT_TRUE(waitUntil([&] { return next->view() == KrogerCallbackScreen::View::connected; }));
+    EXPECT_EQ(exchanges(), 2);
+    EXPECT_TRUE(stored(GroceryService::kTokenKey).has_value());
+}
 
 TEST_F(KrogerCallbackTest, AnErrorFromTheLinkIsCutToAHundredCharactersOfPlainText)
 {
